When `open` on `QtSerialLine` refuses a settings text, the error only says that the settings are not the panel's. `openAdvice` then offers nothing, or still returns the advice of an earlier failed open, and `deviceAbsent` can be just as stale. Someone who typed the wrong baud rate may be told about a missing device instead.

After such a refusal, `openAdvice` should state the settings the panel needs and what is wrong with the text given, including when it differs only in capitals or blanks. `deviceAbsent` should be false. Which texts are accepted and the error text must stay the same.

`open` compares the settings text with `kLineSettings` first, and on any difference it fills `*error` and returns false. That return comes before `m_advice.clear()` and `m_absent = false`, which sit just ahead of the attempt to open the port. A refusal therefore leaves both members exactly as the previous call to `open` left them.

The `SerialLine` interface describes `openAdvice` as what the user can do after a failed open, or nothing, and `deviceAbsent` as meaning that no device has that name. A refused settings text is a failed open too, so both answers should be about the refusal. Today they are about whatever happened before it.

Suppose an open fails because the device does not exist, and the next call passes "19200,N,8,1". The present code sets the error to: line settings "19200,N,8,1" are not the panel's. `deviceAbsent` still returns true, and `openAdvice` still returns whatever was advised for the missing device. On a fresh object the same call gives the same error with empty advice, so the user learns that the text is wrong but not what to write.

The stale part has a simple cause, which is the order of the statements. I move the two resets to the top of `open`, ahead of the comparison. The attempt to open the port still starts from empty advice and a false flag, because nothing between the new position and that attempt sets them on the accepted path. A successful open therefore still leaves no old advice behind.

The missing part needs new text, and `m_advice` is the right place for it. I could extend the message in `*error` instead, but that string is the reason, and callers or tests may well compare it. The interface already separates the reason from the advice, so I leave the reason alone and fill the advice. No new member is needed, which keeps the class declaration as it is.

Another way would be to accept more spellings, such as "9600,n,8,1", since their meaning is clear. The comment in `open` states that the comparison is exact and that this spelling is refused, so that looks deliberate. Loosening it would change which calls succeed, whereas advice only makes the refusal easier to act on. I keep the exact comparison and let the advice explain the strictness.

The advice has to compare field by field, because a settings text is four values separated by commas. I split both the given text and `kLineSettings` with the same helper, so the needed values come from the constant and are not typed a second time. The helper trims each field, and a second one compares without regard to case. A field is thus reported only when its value is wrong, not when it is merely written differently. For "19200,N,8,1" the result is: The panel needs "9600,N,8,1": change the baud rate from 19200 to 9600.

If no field is wrong but the exact comparison still fails, the difference must be in blanks or capitals. For "9600,n,8,1" the present code gives no advice of its own. The new code gives: The panel needs "9600,N,8,1": write it exactly so, with the same capitals and no blanks. Without this branch the list of changes would be empty and the sentence would end after its colon.

A text may also lack a value or have the wrong number of fields. With "9600,,8,1" the parity field is empty, and "change the parity from" followed by nothing would read badly, so an empty field gets the wording "set the parity to N". An empty text or "9600" splits into one field, and pairing that with the four needed fields would be guesswork. In that case the advice names the baud rate, parity, data bits and stop bits, and asks for them in this order with commas between them. The size check also keeps the indexed loop within the given list.

Mixed mistakes deserve a thought as well. For "19200,n,8,1" the loop mentions only the baud rate, since the lower-case letter is not a wrong value. Following that hint alone would produce a text that is refused again. This is why the full needed text opens the sentence in each case: copying it always works, and the list after it explains what was wrong. If several values are wrong, they are listed in field order, separated by commas.

The comments need to follow. The description at the top says that a failed open keeps its advice from `explainPortOpenFailure`, which is no longer the whole story once a refused text brings its own. The comment on the two resets moves with them and now has to mention a refusal as well as a success. The helpers go into the existing unnamed namespace beside the line constants, so they stay private to this source, and `QStringList` gets its own include because the helpers use it directly. A caller that prints `openAdvice` after each failed open will start to show a sentence where it had none or a wrong one, which is the intended difference. I still have to check that no existing test expects empty advice after a refusal.

A test should first make an open fail on a device name that does not exist, then call `open` with "19200,N,8,1", and check that `deviceAbsent` is false and that the advice is the baud rate sentence. It should also pin the advice for "9600,n,8,1", for "9600,,8,1" and for an empty text, since each takes a different branch. In each case `open` must still return false with the unchanged error text. None of the refusal checks needs real hardware, because the comparison comes before the port is touched.

@@ -1,15 +1,18 @@
 /*
  * Drives the panel's line through QSerialPort. The constructor normalises the name with
  * oneDeviceName and marks the line broken on resource, read or write errors. open accepts only the
- * panel's settings text and applies its fixed 9600 8N1 line. A failed open keeps the reason,
- * advice and absent flag from explainPortOpenFailure for openAdvice and deviceAbsent. While the
- * port is closed, writes do nothing and reads give nothing.
+ * panel's settings text and applies its fixed 9600 8N1 line. Any other text is refused, with
+ * advice on what to change in it. When the port itself does not open, the reason, advice and
+ * absent flag come from explainPortOpenFailure. openAdvice and deviceAbsent always speak of the
+ * latest open. While the port is closed, writes do nothing and reads give nothing.
  */
 #include "link/qt_serial_line.h"
 
 #include "link/device_name.h"
 #include "link/port_open_failure.h"
 #include "link/protocol.h"
+
+#include <QStringList>
 
 namespace panel {
 
@@ -43,19 +46,74 @@
 
 namespace {
 
+// What the fields of a settings text are called, in the order in which they stand in it.
+QStringList lineFieldNames()
+{
+    return {QStringLiteral("baud rate"), QStringLiteral("parity"), QStringLiteral("data bits"),
+            QStringLiteral("stop bits")};
+}
+
 // kLineSettings, "9600,N,8,1", the one line the panel speaks: 9600 baud, no parity, 8 data bits, 1 stop bit.
 constexpr qint32 kBaud = 9600;
 constexpr QSerialPort::Parity kParity = QSerialPort::NoParity;
 constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
 constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
 
+// The fields of a settings text, without the blanks around them.
+QStringList lineFields(const QString &settingsText)
+{
+    QStringList fields = settingsText.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// What to do about one field, or nothing when its value is the needed one in either case of letter.
+QString fieldChange(const QString &name, const QString &given, const QString &needed)
+{
+    if (given.compare(needed, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (given.isEmpty())
+        return QStringLiteral("set the %1 to %2").arg(name, needed);
+    return QStringLiteral("change the %1 from %2 to %3").arg(name, given, needed);
+}
+
+// What to do about a settings text that is not kLineSettings. The needed text always comes first,
+// since a field that differs only in its capitals is not listed beside a wrong one.
+QString settingsAdvice(const QString &settingsText)
+{
+    const QStringList names = lineFieldNames();
+    const QStringList given = lineFields(settingsText);
+    const QStringList needed = lineFields(kLineSettings);
+    QStringList changes;
+    if (given.size() != needed.size()) {
+        changes << QStringLiteral("give %1, in this order, with commas between them")
+                       .arg(names.join(QStringLiteral(", ")));
+    } else {
+        for (int i = 0; i < needed.size(); ++i) {
+            const QString change = fieldChange(names.at(i), given.at(i), needed.at(i));
+            if (!change.isEmpty())
+                changes << change;
+        }
+        // Every value is right, so only the spelling differs.
+        if (changes.isEmpty())
+            changes << QStringLiteral("write it exactly so, with the same capitals and no blanks");
+    }
+    return QStringLiteral("The panel needs \"%1\": %2.").arg(kLineSettings, changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool QtSerialLine::open(const QString &settingsText, QString *error)
 {
-    // The comparison is exact, so "9600,n,8,1" is refused too.
+    // These are cleared first so that neither a refused text nor a successful open leaves the
+    // advice of an earlier failure.
+    m_advice.clear();
+    m_absent = false;
+    // The comparison is exact, so "9600,n,8,1" is refused too; the advice then says how to write it.
     if (settingsText != kLineSettings) {
         *error = QStringLiteral("line settings \"%1\" are not the panel's").arg(settingsText);
+        m_advice = settingsAdvice(settingsText);
         return false;
     }
     // The flag is cleared here so that an error from an earlier session does not end the waits of
@@ -68,9 +126,6 @@
     m_port.setDataBits(kDataBits);
     m_port.setStopBits(kStopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // These are cleared before the attempt so that a successful open leaves no stale advice.
-    m_advice.clear();
-    m_absent = false;
     if (!m_port.open(QIODevice::ReadWrite)) {
         const PortOpenFailure failure = explainPortOpenFailure(m_deviceName, m_port.error(), m_port.errorString());
         *error = failure.reason;
